The order in which a ResourceManager deals with its resources still depends partly on the hash map. Resources() returns them in map order, and a manager being destroyed frees the resources that no handle holds in map order too, so the same content can give different sequences on different standard libraries. Both should follow name order, as the leak report at destruction already does. That order should also be the same on every platform, including for names with characters outside the 16-bit range, which the leak report sorts differently on Windows today. The report texts must not change.

The destructor of ResourceManager already cares about order. It gathers what is still registered into remaining, sorts that vector by Name(), and reports each entry, and its comment promises a stable order on every platform. Two other walks over the same resources_ map make no such effort, and the comparison behind the sort does not quite keep the promise either.

The first walk is Resources(). It copies the pointers out of resources_ exactly as the range-for meets them and returns them. The second is in the destructor, where the loop that detaches resources also visits resources_ in map order, and the unheld vector is then emptied with clear(). For an unordered_map, that iteration order depends on the hash function, the bucket count and the insertion history, none of which the standard fixes across implementations.

This matters because deleting a resource has visible effects. Its destructor may release handles to other resources, as the comment above the detaching loop says, so the order of deletion decides which of those go first. Anyone comparing two runs from different platforms, or printing the result of Resources(), gets sequences that differ for no reason in the content.

Take three resources added as b.dds, a.dds and c.dds, with none of them held. Today Resources() may return them in any of the six possible orders, depending on the library. With the sort in place it returns a.dds, b.dds, c.dds. A manager destroyed with those three still registered and unheld deletes them in that same sequence, and that is also the sequence in which it reports them.

Sorting unheld is not enough by itself. The standard does not say in which direction vector::clear() destroys its elements, and implementations do differ: some go from the front and some from the back. I therefore reset the owners one by one in a plain loop over the sorted vector. When the vector itself goes away at the end of the destructor, it holds only null pointers, so its own direction no longer matters.

The comparison needs care as well. The present lambda uses operator< on std::wstring, which compares wchar_t units. On Windows a unit is 16 bits, so a character above U+FFFF is stored as two surrogates in the range D800 to DFFF. Those sort below the characters E000 to FFFF, although the character they encode has a higher code point. Where wchar_t has 32 bits, the same character sorts above them.

A concrete pair shows the difference. One name starts with U+FF21, a fullwidth letter, and the other with U+1F600, which is D83D DE00 in UTF-16. Today a 32-bit wchar_t puts the fullwidth name first, because FF21 is less than 1F600, while Windows puts it second, because D83D is less than FF21. With NameRank, the 16-bit case compares F721 with F83D, so the fullwidth name comes first on both.

NameRank does this by moving E000 to FFFF down by 0x0800 and the surrogates up by 0x2000. The two ranges swap places without overlapping, so distinct units keep distinct ranks and the comparison remains a valid strict ordering for std::sort. Units below D800 keep their value, so names made only of such characters are reported in the same order as before. Decoding whole code points would give the same result for well-formed names, but it would need extra rules for unpaired surrogates, which the unit ranking orders without any special case.

I considered replacing the map with a std::map, which would give an order for free. That would change the type of a member declared in the header and make each lookup by name a tree search, whereas the order is needed only when everything is listed or torn down. Sorting at those points leaves lookups alone. The cost is an n log n sort in each call of Resources(), which already allocates a vector for its copy, so I expect that to be acceptable.

One shared template, SortByName, serves all three places, because remaining and the result of Resources() hold raw pointers while unheld holds unique_ptr. Both kinds offer a->Name(), and std::sort only moves elements, so owning pointers are safe to sort. I do not reuse remaining for the deletion step. ErrorCallback runs between the two, and if a callback drops a handle, a pointer collected earlier may no longer be valid. The detaching loop reads the map afresh, and I leave it that way.

Callers should see little beyond the order. Resources() still returns a copy with the same elements, and its declaration promises no particular order, so a caller written against that promise remains correct. That header comment now says less than the code does, and its wording can be updated separately. Held resources are still left to their last handle, and the report wording is untouched. Resources destroyed by a normal collection are outside this work, because they probably go in the order in which they were parked rather than in hash order.

A test should add several resources in a deliberately shuffled order and check that Resources() returns them sorted by name, with a name that is a prefix of another coming first. A second test should give a resource class a destructor that records its name, destroy a manager holding a few unheld instances, and compare the recorded list with the sorted one. A third should use the U+FF21 and U+1F600 pair, because it is the case where a 16-bit wchar_t gives a different order today; on a 32-bit platform it passes either way.

@@ -16,6 +16,36 @@
 {
     static std::vector<ResourceManager*> slots(2, nullptr);
     return slots;
+}
+
+// Where one unit of a name stands in the name order. wchar_t holds UTF-16 on Windows and
+// UTF-32 elsewhere; ranking the surrogates above the rest of the 16-bit range makes both
+// sort by code point.
+uint32_t NameRank(wchar_t unit)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        const uint32_t code = static_cast<uint16_t>(unit);
+        if (code >= 0xE000) return code - 0x0800;  // E000..FFFF become D800..F7FF
+        if (code >= 0xD800) return code + 0x2000;  // the surrogates become F800..FFFF
+        return code;
+    } else {
+        return static_cast<uint32_t>(unit);
+    }
+}
+
+// The name order: the same on every platform, a prefix before the longer name.
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return NameRank(x) < NameRank(y); });
+}
+
+// Puts resources taken from a name map, whose own order is up to the standard library,
+// into name order. Serves plain and owning pointers alike.
+template <class Pointer> void SortByName(std::vector<Pointer>& resources)
+{
+    std::sort(resources.begin(), resources.end(),
+              [](const Pointer& a, const Pointer& b) { return NameBefore(a->Name(), b->Name()); });
 }
 
 // A copy, so that a manager made or destroyed while walking cannot disturb the walk.
@@ -124,12 +154,11 @@
     CollectGarbage(0);
 
     // Whatever is still registered is still held somewhere. Report it in name order (a
-    // stable order on every platform), free those that no handle holds, and let held ones
-    // go with their last handle.
+    // stable order on every platform), free those that no handle holds in the same order,
+    // and let held ones go with their last handle.
     std::vector<LoadedResource*> remaining;
     for (auto& [name, resource] : resources_) remaining.push_back(resource.get());
-    std::sort(remaining.begin(), remaining.end(),
-              [](const LoadedResource* a, const LoadedResource* b) { return a->Name() < b->Name(); });
+    SortByName(remaining);
     for (LoadedResource* resource : remaining) {
         try {
             Exception leak(resource->Name());
@@ -141,7 +170,8 @@
         }
     }
     // Detach everything first: deleting an unheld resource may release held ones, whose
-    // last release must then neither reach this manager nor a map being cleared.
+    // last release must then neither reach this manager nor a map being cleared. The map
+    // is read again here, since an error callback may have dropped handles meanwhile.
     std::vector<std::unique_ptr<LoadedResource>> unheld;
     for (auto& [name, resource] : resources_) {
         resource->garbageList_ = nullptr;
@@ -154,7 +184,9 @@
         }
     }
     resources_.clear();
-    unheld.clear();
+    // One by one: the order in which a vector destroys its elements is not specified.
+    SortByName(unheld);
+    for (auto& resource : unheld) resource.reset();
     generations_.clear();
 
     for (ResourceManager*& slot : Registry()) {
@@ -240,6 +272,8 @@
     std::vector<LoadedResource*> all;
     all.reserve(resources_.size());
     for (const auto& [name, resource] : resources_) all.push_back(resource.get());
+    // In name order, so that a walk over them goes the same way on every platform.
+    SortByName(all);
     return all;
 }
 
